When `JackSession::open` fails, the reason it returns says too little to act on. A server that refuses the client over a protocol mismatch gives the same "no server accepts clients" as no server at all, and a callback that cannot be set is reported as ports that could not be made. The reason should name the step that failed and add what JACK tells about it, if anything. The text for a missing server should stay as it is, nothing from the library should be printed, and a failing MIDI client should still not fail the opening.

The audio side of `open` can fail at several points: JACK may refuse the client, refuse one of the two output ports, refuse one of the two callbacks, or fail to activate the client. The function returns a string for each of these cases, and that string is all the user gets. The present strings lose most of what is known when the failure happens, and in one case the string describes something that did not go wrong.

The first loss is in `connect`. It declares a `jack_status_t`, passes its address to `jack_client_open`, and returns without looking at it. JACK uses that value to tell a missing server from a protocol version mismatch, unreachable shared memory, a client that could not be initialised or a communication error. The caller only sees a null pointer, so `open` answers "no server accepts clients" to all of them.

The second loss is in the check before activation. One condition covers both `_out` pointers, `jack_set_process_callback` and `jack_set_buffer_size_callback`, and every failure returns "its ports could not be made". If the ports exist and a callback is refused, that sentence is simply false. If a port is missing, it does not say which of the two. Somebody reading it would look for a problem with ports either way.

The third loss is deliberate but too broad. `quiet` is installed as both the error and the information function, so the library's own text goes nowhere. The comment above it justifies this by saying that what matters reaches the user through our own messages. That is the right policy for the terminal, but it only holds if those messages carry what matters, and for port registration, callbacks and activation there is no status value to consult. The error text is the only explanation JACK offers there.

This is worth fixing because of where the string ends up. A `Notice` has a fixed brief line for the panel and a `detail` meant to hold the whole story for standard error, including reasons. The reason from `open` probably becomes part of that detail, so a vague string here leaves the detail vague as well. No public signature has to change for this, since `open` already returns an optional string.

For the refused client I keep "no server accepts clients" as the start of the text and append causes from the status bits. A small table pairs four bits with a phrase each: `JackVersionError`, `JackShmFailure`, `JackInitFailure` and `JackServerError`. `JackServerFailed` and the general `JackFailure` are left out on purpose, because they say no more than the opening words already do. Several bits can be set at once, so the phrases are joined with commas after one colon.

Take a server that is not running, where the status is `JackFailure` together with `JackServerFailed`. The present code returns "no server accepts clients", and the new code returns exactly the same, because neither bit is in the table. Now take a refusal with `JackFailure` and `JackVersionError`. The present code again returns "no server accepts clients", while the new code returns "no server accepts clients: the server's protocol version does not match the client library's".

For the later steps I need the library's words, but only those that belong to the failing step. One string collecting errors during the whole of `open` would be simpler, yet an error from an earlier call that succeeded anyway could then be blamed for a later silent failure. So each step runs through a small helper, `attempt`, which starts with an empty string, runs the call, and builds the reason only from what is heard in between.

The error function is process-wide and JACK's own threads may call it too. A plain global string would therefore be a data race, and copying text into it could allocate on a realtime thread. A `thread_local` pointer avoids both: it is set only on the thread that runs `attempt` and only for the duration of the step. Any other thread finds null in its own copy and drops the message at once, as today. The information function stays `quiet`.

When a call produces several errors I keep the first. Libraries of this kind tend to report the low-level failure first and the general consequence afterwards, so the first is probably the more useful one. If the library says nothing at all, the reason is just the name of the step. This also covers an implementation that delivers its messages from another thread, so the helper never depends on text arriving.

The second port shows the difference. Suppose "outport 0" registers and "outport 1" returns null, with the library reporting "no more ports". Today the loop finishes, the later condition sees the null pointer, and the result is "its ports could not be made". With the new code the loop stops at that port, closes the session and returns: its port "outport 1" could not be made (no more ports). If instead a callback is refused in silence, the answer is "its callbacks could not be set".

Stopping inside the loop has one small consequence. The engine's `sampleRate` is assigned after the loop, so a session that fails on a port no longer touches it. That is harmless, since the session has no active client at that point. The guarantee `processAudio` relies on is unchanged: activation is reached only when both ports exist and both callbacks are set. Every failure after the connection still calls `close` before returning, and the reason for a failed step is already built by then, so errors raised while closing cannot get into it.

MIDI remains optional. `connect` now reports its status through a reference, so the MIDI call has to pass one, but `open` does not read it there. Returning a string for a MIDI problem would tell the caller that the opening failed while audio is in fact playing. The comment at that place should say that the failure is not reported. I also initialise the status to `JackFailure` before the call, so that a library that leaves it unset yields the plain text instead of causes read from garbage.

A test needs a stand-in for the client library, with calls that can be made to fail one at a time. It should pin the unchanged text for a missing server, the appended cause for a version mismatch, and two causes joined by a comma. It should also check that a refused callback no longer mentions ports, that an error raised during a successful step does not appear in a later reason, and that a failing MIDI client still lets `open` return nothing. After each audio failure, the no-argument `open()` must be false.

@@ -3,7 +3,8 @@
  * open() builds both from scratch. From then on JACK's threads call the static functions, which
  * get the session as their argument, render the player into the port buffers and push incoming
  * notes to a queue. Those threads share the block size and the lost flag with the owner through
- * atomics, and a lost session stays open until the owner closes it.
+ * atomics, and a lost session stays open until the owner closes it. When the audio client can't be
+ * opened, the reason names the step that failed and adds what JACK tells about it, if anything.
  */
 #include "standalone/jack_session.hpp"
 
@@ -20,13 +21,59 @@
 // reaches the user through our own messages.
 void quiet(const char*) {}
 
+// Where this thread keeps the library's error while attempt() runs a step, else null. JACK's own
+// threads never run one, so an error there is dropped without a lock or an allocation.
+thread_local std::string* heard = nullptr;
+
+// Keeps the first error of a step: those that follow mostly tell its consequences.
+void hear(const char* text) {
+    if (heard && heard->empty()) *heard = text;
+}
+
+// Runs one step of the opening, which returns whether it worked. Nothing when it did, else `what`
+// and the library's error in brackets if there was one.
+template <class Step>
+std::optional<std::string> attempt(const std::string& what, Step step) {
+    std::string error;
+    heard = &error;
+    const bool done = step();
+    heard = nullptr;
+    if (done) return std::nullopt;
+    return error.empty() ? what : what + " (" + error + ")";
+}
+
 // Never starts a server itself, so the repeated tries after a loss only find one that is already
-// running. Null when there is none.
-jack_client_t* connect(const char* name) {
-    jack_set_error_function(quiet);
+// running. Null when there is none or it refuses the client; `status` then tells why.
+jack_client_t* connect(const char* name, jack_status_t& status) {
+    jack_set_error_function(hear);
     jack_set_info_function(quiet);
-    jack_status_t status;
+    status = JackFailure; // should the library leave it unset
     return jack_client_open(name, JackNoStartServer, &status);
+}
+
+// The status bits that tell more than that no server was found.
+struct Cause {
+    jack_status_t bit;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {JackVersionError, "the server's protocol version does not match the client library's"},
+    {JackShmFailure, "the shared memory could not be reached"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackServerError, "the communication with the server failed"},
+};
+
+// The reason for the user when connect() gave no client.
+std::string refusal(jack_status_t status) {
+    std::string reason = "no server accepts clients";
+    const char* separator = ": ";
+    for (const Cause& cause : kCauses) {
+        if (!(status & cause.bit)) continue;
+        reason += separator;
+        reason += cause.text;
+        separator = ", ";
+    }
+    return reason;
 }
 
 } // namespace
@@ -34,8 +81,9 @@
 std::optional<std::string> JackSession::open(const std::string& device,
                                              std::optional<unsigned> rate) {
     close();
-    _audio = connect(kAudioClient);
-    if (!_audio) return std::string("no server accepts clients");
+    jack_status_t status;
+    _audio = connect(kAudioClient, status);
+    if (!_audio) return refusal(status);
     _rate = jack_get_sample_rate(_audio);
     // The server sets the rate for its clients, so a different request is refused. close() leaves
     // _rate alone, which the message relies on.
@@ -47,23 +95,34 @@
     _block.store(jack_get_buffer_size(_audio));
     for (int i = 0; i < 2; ++i) {
         const std::string name = "outport " + std::to_string(i);
-        _out[i] =
-            jack_port_register(_audio, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        const auto failure = attempt("its port \"" + name + "\" could not be made", [&] {
+            _out[i] = jack_port_register(_audio, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                         JackPortIsOutput, 0);
+            return _out[i] != nullptr;
+        });
+        if (failure) {
+            close();
+            return failure;
+        }
     }
     // The player steps through the 48 kHz loop at the server's rate; it is
     // set while no block runs.
     _player.engine().sampleRate = _rate;
-    // JACK takes callbacks only before activation, and processAudio uses both ports without
-    // checking them, so all of this must succeed first.
-    if (!_out[0] || !_out[1] || jack_set_process_callback(_audio, processAudio, this) != 0 ||
-        jack_set_buffer_size_callback(_audio, blockSize, this) != 0) {
+    // JACK takes callbacks only before activation. processAudio uses both ports without checking
+    // them, which is safe because the loop above returns when one is missing.
+    auto failure = attempt("its callbacks could not be set", [&] {
+        return jack_set_process_callback(_audio, processAudio, this) == 0 &&
+               jack_set_buffer_size_callback(_audio, blockSize, this) == 0;
+    });
+    if (failure) {
         close();
-        return std::string("its ports could not be made");
+        return failure;
     }
     jack_on_info_shutdown(_audio, shutdown, this);
-    if (jack_activate(_audio) != 0) {
+    failure = attempt("the client could not start", [&] { return jack_activate(_audio) == 0; });
+    if (failure) {
         close();
-        return std::string("the client could not start");
+        return failure;
     }
     // The device's playback ports, in order.
     const std::string pattern = "^" + device + ":";
@@ -77,13 +136,13 @@
     }
 
     // The MIDI input: a client of its own, as other programs expect it.
-    _midiClient = connect(kMidiClient);
+    _midiClient = connect(kMidiClient, status);
     if (_midiClient) {
         _midi =
             jack_port_register(_midiClient, kMidiPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         jack_on_info_shutdown(_midiClient, shutdown, this);
-        // MIDI is optional: on failure this client alone is closed and audio plays on. The check
-        // of _notes lets processMidi use it unchecked.
+        // MIDI is optional: on failure this client alone is closed and audio plays on, so no
+        // reason is returned. The check of _notes lets processMidi use it unchecked.
         if (!_midi || !_notes || jack_set_process_callback(_midiClient, processMidi, this) != 0 ||
             jack_activate(_midiClient) != 0) {
             jack_client_close(_midiClient);
